The tests of the workbench's background job runner check a job that finishes and a job that is dropped. They say nothing about a job that is asked to stop, or about a runner that is destroyed while jobs still run. Both are promised: a stopped job still reports its end so that waiting work can start, and a runner that goes stops its jobs and waits for them. Please add tests for these two promises, including a next job that starts afresh and a dropped job that is still ending. A slip there would lose a page's queued work or leave a thread using freed data.

BackgroundJob has several ways for a job to end, and the tests here cover only some of them. The case that ends with QCOMPARE(firstDone, 0) shows that a dropped job is not heard, and the comment at the top of the file promises the same. What is missing is the counterpart, stop(), where the flag is set but done still runs, and the destructor, which is declared to stop and wait for every job still running. These are the two places where a mistake is hard to notice by hand, because one loses a callback and the other leaves a thread working behind the window.

The contract is clear enough to test against. BackgroundJob says that a job asked to stop still reports its end, so that what waits on it can start, and that ended is emitted before done runs. So done is a legitimate place to call start() again, and a page that queues its next calculation probably relies on exactly that. For the runner, the threads are its children, and a dropped job's thread is either deleted once it ends or waited for when the runner goes.

The helper TGatedWork is nearly sufficient, but it has two shortcomings. It does not record that the work has returned, so a test cannot tell "done ran after the work" from "done ran as soon as stop() was called". It also reacts too fast: the loop sleeps for 5 ms at a time, so a stopped work is normally over a few milliseconds later. A destructor that forgot to wait could easily go unnoticed with such work.

I therefore give the helper an atomic ended, set as the last thing the work does, and a linger in milliseconds that it sleeps between leaving the loop and setting ended. The default of 0 leaves the existing cases with the same behaviour apart from a zero sleep. Lingering is also realistic, since a long core call looks at its flag only now and then. linger can be a plain integer because a test sets it before start(), and the worker thread only reads it.

Take a work with linger at 200 that has been stopped. With the helper as it is, there is no such setting, the work returns after at most about one 5 ms sleep, and nothing in the helper tells the test so. With the new members, ended stays false for at least 200 ms after the loop is left and then becomes true. If done were to run directly from stop(), firstDone would reach 1 while first.ended was still false, and the check on first.ended would fail.

The stop case starts the second job from inside the first one's done, instead of merely counting the call. That covers the purpose of the promise and not only the callback. Before stopping, the test waits until job_->share() equals 0.25, the share the helper passes to control.Progress, which proves that the work is really running. Right after stop(), the job must still count as running and ended must not have been emitted, because no event has been processed since and the end has not been reported.

Once firstDone is 1, the second job must be running with no share, because it has not said one. A share of 0.25 surviving from the first job would make share() non-empty and fail the check. If the stop flag carried over, the second work would end by itself, and the checks on one ended signal and on running() would probably catch it. Finally second.finish lets it end normally, which brings the signal count to 2.

The runner case needs two jobs, because the destructor has two kinds of thread to deal with: the current job's and those of dropped jobs still ending. Both works linger for 300 ms. The first is dropped as soon as it has said its share, and the second starts and says its own. When the runner is then destroyed, the dropped work is normally still lingering and the other has not even been told to stop. Both ended flags must be true as soon as destruction returns. On a very slow machine the dropped work may already be over, which weakens that half of the check but cannot make it fail.

To destroy the runner, the test calls cleanup(), which already has the right order: the progress widget first, then the owner. The test framework calls cleanup() again after the test function, though, and at present that would delete progress_ twice. Setting progress_ to nullptr after the delete makes the second call harmless, and owner_.reset() on an empty pointer already is. I prefer this to repeating the teardown order inside the test.

In the runner case I pass empty done callbacks and check nothing about them. The contract does not state outright whether a job interrupted by the destructor is heard, so a check there would pin down a guess. I also leave the bar's look during the second job alone, since these cases concern the runner. The comment at the head of the file should mention the stopped job and the departing runner, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one job helper of the workbench's pages and its progress: shown
 // only for work the user would notice, with the share the work says, gone
-// when it ends; a job dropped is never heard of again.
+// when it ends; a job dropped is never heard of again, a job stopped
+// still is, and a runner that goes waits for the jobs it had.
 
 #include "workbench/job_progress.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Work that says a share when told to, and ends when told to or stopped.
+// Work that says a share when told to, and ends when told to or stopped;
+// it may linger first, as a call that looks at its flag now and then does.
 struct TGatedWork {
-  std::atomic<bool> say{false}, finish{false};
+  std::atomic<bool> say{false}, finish{false}, ended{false};
+  unsigned long linger = 0;  // ms, set before the job starts
 
   BackgroundJob::TWork work() {
     return [this](const TJobControl& control) {
@@ -34,6 +37,8 @@
         }
         QThread::msleep(5);
       }
+      QThread::msleep(linger);
+      ended = true;
     };
   }
 };
@@ -57,6 +62,7 @@
   }
   void cleanup() {
     delete progress_;
+    progress_ = nullptr;  // a test may clean up early itself
     owner_.reset();
   }
 
@@ -83,6 +89,33 @@
     QVERIFY(progress_->isHidden());
   }
 
+  // A job stopped is still heard, but not before its work has ended; what
+  // waits on it starts from its done, with a flag and a share of its own.
+  void aStoppedJobIsHeardAndTheNextStartsAfresh() {
+    TGatedWork first, second;
+    first.say = true;
+    first.linger = 200;
+    int firstDone = 0, secondDone = 0;
+    QSignalSpy ends(job_, &BackgroundJob::ended);
+    job_->start(first.work(), [&] {
+      ++firstDone;
+      job_->start(second.work(), [&] { ++secondDone; });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(job_->share() == 0.25, 5000);
+    job_->stop();
+    QVERIFY(job_->running());
+    QCOMPARE(ends.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDone, 1, 5000);
+    QVERIFY(first.ended);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(job_->running());
+    QVERIFY(!job_->share());
+    second.finish = true;
+    QTRY_COMPARE_WITH_TIMEOUT(secondDone, 1, 5000);
+    QCOMPARE(ends.count(), 2);
+    QVERIFY(!job_->running());
+  }
+
   // The page drops the job on Cancel: the progress goes at once, the next
   // job may start while the dropped one still ends, and only the next
   // one's end is heard.
@@ -103,6 +136,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(job_->findChildren<QThread*>().isEmpty(), 5000);
     QCOMPARE(firstDone, 0);
   }
+
+  // The runner goes with one job running and a dropped one still ending:
+  // both works are over once it is gone, so what they use may go too.
+  void aRunnerThatGoesWaitsForItsJobs() {
+    TGatedWork dropped, running;
+    for (TGatedWork* work : {&dropped, &running}) {
+      work->say = true;
+      work->linger = 300;
+    }
+    job_->start(dropped.work(), [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(job_->share() == 0.25, 5000);
+    job_->drop();
+    job_->start(running.work(), [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(job_->share() == 0.25, 5000);
+    cleanup();
+    QVERIFY(dropped.ended);
+    QVERIFY(running.ended);
+  }
 };
 
 LQAS_WORKBENCH_TEST_MAIN(JobProgressTest)
